The exit status of ortin4doc does not tell whether the run succeeded. When the text of `--help` or `--version` cannot be written to standard output, for example because the disk is full, the program still ends with 0. It also ends with 0 after a failure that it has just shown in the error box, and the status returned by the event loop is dropped. The manual page is made from these answers at build time, so an incomplete one can pass for good. A failed write should give a short message on standard error and status 1, a failure shown in the box should give status 1, and the event loop's status should become the program's own.

The exit status is the one thing a build script or a launcher can check, and `main` gets it wrong in three ways. The help and version branches stream their text into `std::cout` and return 0 without looking at the stream. Both window branches call `QApplication::exec()` and discard its result. The catch block shows the error box and then falls through to the final `return 0`. In each case something can go wrong while the caller is told that all is well.

The first case matters most, because the comment above the help branch says that the manual page is made from these answers at build time. Output through `std::cout` is usually buffered when it goes to a file, so a write error need not appear when the text is streamed. It appears when the buffer is flushed, and at present that happens after `main` has already chosen 0. Testing the stream right after the `<<` would therefore miss the common case, and the flush has to come before the test.

On Linux, `ortin4doc --version > /dev/full` shows it. Under the present lines the short text goes into the buffer, `main` returns 0, and the write fails during the final flush with nobody checking. Under the new lines `AnswerStatus()` flushes `std::cout`, finds the stream failed, writes one line to `std::cerr` and returns 1. With an ordinary file or pipe that accepts the text, the flush succeeds and the status is still 0, with the same bytes on standard output.

I put the flush and the test into one helper, which both answers call after streaming their text. The alternative is a helper that takes the text and prints it, but then the version line would have to be assembled into a string first, and I would have to care about the type of `ortin::kVersion`. Leaving the two streaming statements as they are keeps the output identical. Another choice is to turn on stream exceptions for `std::cout`, but these branches run before the `try`, so such an exception would end in `std::terminate` instead of a clean message.

The second example is a `std::runtime_error("x")` thrown after the application object exists, for instance while a window is being constructed. Today the catch block finds `app` set, shows "x" in the error box, leaves the block and returns 0. With the change it shows the same box and then returns 1. The branch for a failure before the application exists keeps its text on standard error and its `ortin::kExitNoWindow`, because that status already says something more precise.

For the value I use 1, named `kExitFailure`. The program already uses 2 for a usage error and for a history window that the build does not have, and `kExitNoWindow` is 3, so 1 is free and is also the conventional general failure. I keep the constant local to this source, since `main` and `AnswerStatus()` are its only users, and I write the meaning of all the statuses beside it so that the next person does not reuse a number by accident.

Returning the result of `QApplication::exec()` directly is safe for object lifetimes. The value is computed first, then the local `window` is destroyed, and `app` goes after it because it is declared outside the `try`, which is the same order as now. A user closing the last window normally makes the loop return 0, so an ordinary session still ends with 0. Only a loop ended through `exit()` with another code gives a different result, and that code is what the caller should receive. Since both window branches then return, the `return 0` at the end of `main` has no path left to serve, and the catch block's own return takes its place.

Two boundaries are worth stating. An exception that escapes an event handler is caught by `Application::notify`, which shows it and lets the loop go on, so it does not reach this catch block and does not change the status. And if the program is started with standard output closed, or on Windows without a usable one, `--help` probably reports 1 from now on. That is correct, because the answer reached nobody.

A test should run the program as a process. It should check that `--help` and `--version` into a pipe give 0 and the full text, and that on Linux the same calls into `/dev/full` give 1, with a line on standard error. The box path is harder to automate because the box is modal, so a check by hand with a deliberately thrown exception is probably enough there.

@@ -17,6 +17,31 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The exit statuses of the program:
+//   0              the answer was written, or the window was closed as usual
+//   kExitFailure   the answer could not be written, or a failure shown in the standard
+//                  error box ended the run
+//   2              a usage error, or a window that this build does not have
+//   kExitNoWindow  no window could be opened (start_arguments.h)
+// Any other status the event loop ends with is passed on as it is.
+constexpr int kExitFailure = 1;
+
+// The exit status of a start that only prints an answer (--help, --version), asked for
+// once the answer is in std::cout. The buffered text is sent out first: a full disk
+// may show only then, and after main has returned nobody looks.
+int AnswerStatus()
+{
+    std::cout.flush();
+    if (std::cout)
+        return 0;
+    std::cerr << "ortin4doc: ошибка записи в стандартный вывод\n";
+    return kExitFailure;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[])
 {
     // --help and --version answer before the window system is touched, so that they
@@ -24,11 +49,11 @@
     const ortin::StartRequest early = ortin::DecideStartArguments(std::vector<std::string>(argv + 1, argv + argc));
     if (early.Outcome == ortin::StartRequest::Kind::Help) {
         std::cout << ortin::StartHelpText();
-        return 0;
+        return AnswerStatus();
     }
     if (early.Outcome == ortin::StartRequest::Kind::Version) {
         std::cout << "ortin4doc " << ortin::kVersion << '\n';
-        return 0;
+        return AnswerStatus();
     }
 
     std::optional<ortin::Application> app;
@@ -55,7 +80,7 @@
             ortin::HistoryWindow window;
             window.show();
             window.start(request.File, request.Site);
-            QApplication::exec();
+            return QApplication::exec();
 #else
             std::cerr << "ortin4doc: окно истории объектов в этой сборке недоступно\n";
             return 2;
@@ -63,7 +88,7 @@
         } else {
             ortin::TForm_main window;
             ortin::ShowStartWindow(window, request.File);
-            QApplication::exec();
+            return QApplication::exec();
         }
     } catch (const std::exception& failure) {
         // Before the window system is up no box can show it.
@@ -72,6 +97,7 @@
             return ortin::kExitNoWindow;
         }
         ortin::ShowErrorBox(nullptr, QString::fromUtf8(failure.what()));
+        // The box has told the user; the status tells whoever started the program.
+        return kExitFailure;
     }
-    return 0;
 }
